The model writer stores a separate texel image for every texture record, even when two textures in the same model have identical texels. A model that repeats a texture therefore carries the same bytes several times and is larger than it needs to be, although each record has its own image offset. Textures whose images would come out byte for byte the same from the same texel list should refer to a single stored image. The number and order of texture records must not change, and a model without repeated textures must produce the same bytes as today.

Today the space for images is a plain sum: `size` starts at `texels` and grows by `t.width * t.height` for each texture. The writing loop mirrors that sum with a running `image` position, which it stores at `record + 8` and then advances by the full image size. Nothing compares one texture with another, so a repeated texture always costs a second copy of its image.

The record layout already allows something better. Each texture record stores an explicit offset to its image, so two records can hold the same offset without any new field or changed meaning. What is missing is a step that decides where each image goes before the file is allocated. Both the allocation size and the offsets have to come from that one decision, because otherwise the writing loop could run past the allocated end or leave unused space there.

I therefore want one helper, `placeimages`, that takes the textures and the position where images begin. It returns one offset per texture and moves the position past the last image placed. `soft_model_bytes` passes `size` as that position, so the same pass produces the allocation size and the offsets. Keeping the two separate sums and adding the duplicate check to both would also work, but then the same rule would live in two places that must agree. Asking callers to merge their textures is worse, since they would have to renumber the `texture` field of their faces, and the records themselves may differ in their sides.

Take two 16 by 16 textures with the same 256 texels, and suppose `texels` is 1000. The present lines store offsets 1000 and 1256, and the file is 1512 bytes long. With the new lines both records hold 1000 and the file ends at 1256. For an 8 by 8 texture A, a 16 by 16 texture B and then A again, the present offsets are 1000, 1064 and 1320 with a size of 1384. The new ones are 1000, 1064 and 1000 with a size of 1320. If the third texture differs from A in a single texel, it gets its own image at 1320, exactly as it does now.

The comparison needs some care with texel lists that do not match the image size. The writer copies at most `width * height` texels and leaves missing ones at 0, so equal lists alone are not enough: the same four texels given for a 2 by 2 and a 4 by 4 texture produce images of 4 and 16 bytes. `sameimage` therefore requires the same byte count as well as equal lists. The sides themselves may differ, so a 16 by 32 and a 32 by 16 texture with equal texels can share, because the width and height are stored in the record. A short list and a list with its zeros spelled out produce the same bytes but are not merged, which costs only space.

The loop still copies the texels for every texture, so a shared image is written once per texture that uses it. Those writes put the same bytes in the same place, and skipping them would need another flag for little gain. The search over earlier textures is quadratic in their number, but the byte count is compared first and differing lists usually diverge early, so I accept that for a writer of development data.

The model test makes a truncated file by dropping the last byte of a textured model. That still cuts into an image that a texture uses, because `size` only grows when an image is placed. Readers probably follow the offset in each record rather than assume consecutive images, but that still has to be checked, as does any test that expects a fixed length for a model with repeated textures.

A new test should pin down the A, B, A case: the first and third records hold equal offsets, the second holds a different one, and the file length counts two images. It should also cover equal lists with different byte counts, which must stay apart, and equal lists with swapped sides, which must share while each record keeps its own sides. A model whose textures all differ should show consecutive offsets as before.

@@ -1,5 +1,6 @@
 // The "1FMP" model file writer: the tables laid out one after another in the
-// order of their offsets, texel images last.
+// order of their offsets, texel images last. Textures with the same image
+// share one copy of it.
 #include "devdata/softmodel_writer.h"
 
 #include <cstddef>
@@ -66,6 +67,34 @@
     }
 }
 
+// Two textures can use one image if they have equal texels and fill the same number of bytes. The
+// sides may differ, because only the texture record holds them.
+bool sameimage(const SoftModelTextureShape& a, const SoftModelTextureShape& b)
+{
+    return a.width * a.height == b.width * b.height && a.texels == b.texels;
+}
+
+// Returns the image offset of each texture. The first image goes to end, and end is moved past
+// the last one. A texture with the same image as an earlier one gets the earlier offset and takes
+// no space of its own.
+std::vector<uint32_t> placeimages(const std::vector<SoftModelTextureShape>& textures, uint32_t& end)
+{
+    std::vector<uint32_t> placed;
+    for (const SoftModelTextureShape& tex : textures) {
+        std::size_t earlier = 0;
+        while (earlier < placed.size() && !sameimage(textures[earlier], tex))
+            ++earlier;
+        if (earlier < placed.size()) {
+            const uint32_t shared = placed[earlier];
+            placed.push_back(shared);
+        } else {
+            placed.push_back(end);
+            end += tex.width * tex.height;
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
 std::vector<uint8_t> soft_model_bytes(const SoftModelShape& shape)
@@ -85,8 +114,7 @@
     const uint32_t eightbyte = textures + 12 * static_cast<uint32_t>(shape.textures.size());
     const uint32_t texels = eightbyte;
     uint32_t size = texels;
-    for (const SoftModelTextureShape& t : shape.textures)
-        size += t.width * t.height;
+    const std::vector<uint32_t> images = placeimages(shape.textures, size);
 
     std::vector<uint8_t> out(size, 0);
     out[0] = '1';
@@ -129,8 +157,8 @@
             put16(out, points + 10 + 12 * static_cast<uint32_t>(p) + 2 * k,
                   static_cast<uint16_t>(shape.points[p].b[k]));
         }
-    uint32_t image = texels;
     for (std::size_t t = 0; t < shape.textures.size(); ++t) {
+        const uint32_t image = images[t];
         const SoftModelTextureShape& tex = shape.textures[t];
         const uint32_t record = textures + 12 * static_cast<uint32_t>(t);
         // Stored less one so that the largest size, 256, fits in a byte as 255. A size of 0 would
@@ -138,11 +166,10 @@
         out[record] = static_cast<uint8_t>(tex.width - 1);
         out[record + 1] = static_cast<uint8_t>(tex.height - 1);
         put32(out, record + 8, image);
+        // A shared image is written again for each of its textures, with the same bytes. When
+        // fewer texels were given than the image holds, the missing ones stay 0.
         for (uint32_t i = 0; i < tex.width * tex.height && i < tex.texels.size(); ++i)
             out[image + i] = tex.texels[i];
-        // Advances by the full image size even when fewer texels were given, which matches the
-        // sizes added up before the allocation. The missing texels stay 0.
-        image += tex.width * tex.height;
     }
     return out;
 }
